When a summary is emailed, the list of addresses goes to the service exactly as it was collected, including blank entries, stray spaces and the same address entered twice. One person could then get the summary twice, or a blank entry could spoil the request. Send each address once, trimmed, ignoring letter case when comparing, in the order given and with the first spelling kept. Leave blank entries out.

`SendSummaryBody::toJson` writes the `emails` key straight from the `emails` member. Nothing between the member and the JSON looks at the entries, so whatever the caller collected is what the service is told. Recipient lists are typically typed or pasted by people, so repeated addresses, spaces around an address and empty entries are ordinary input. Whether the service removes duplicates itself still has to be checked; if it does not, a repeated entry probably means a second copy of the same mail.

Take a list holding "x@y", " X@Y ", an empty text and "z@y". Today all four entries are written, spaces and empty text included. With the change the array holds "x@y" and "z@y". The second entry trims to "X@Y", which matches the first when case is ignored, and the third is empty after trimming. A list of clean, distinct addresses such as "z@y", "x@y" comes out in the same order and with the same texts as now.

I put the cleaning in a small helper, `distinctAddresses`, in the unnamed namespace next to `orNull`, and call it from `toJson`. Doing it when the body is written covers every caller that sends this body, and it leaves the public `emails` member as the caller set it. `QStringList::removeDuplicates` looks tempting, but it compares exact texts, so it would keep both "x@y" and "X@Y" and would do nothing about spaces unless the list were trimmed first. Collecting into a `QSet` would lose the order. A plain loop with `contains` and `Qt::CaseInsensitive` does all of it in one pass over the input. The repeated search is quadratic, which does not matter for a list of mail recipients.

Ignoring case is a judgement. The part before the @ may in theory be case-sensitive, but mail systems in practice treat both spellings as one mailbox, and a duplicate mail is the likelier harm. Because the first spelling is written unchanged apart from trimming, I never send a lower-cased form that nobody typed. I do not validate addresses either: a malformed but non-blank entry still goes out, so the service can reject it.

If every entry is blank, the helper returns an empty list and `emails` is still written, just as the key is written today for an empty member. Leaving the key out would change the shape of the request, so I avoid that. A test should pin down the mixed list above, a clean list that keeps its order, and a list of only blanks that still produces the key. It should also check that the `emails` member is unchanged after `toJson`. No declaration has to change, since the helper is local and the body keeps its type.

@@ -11,6 +11,22 @@
 namespace Velto {
 
 namespace {
+// The recipients of a mail, each once: the white space around an address is removed, blank entries
+// are dropped, and so is an address that has come before. Upper and lower case do not make two
+// addresses different. The order stays, and of several spellings the first is kept.
+QStringList distinctAddresses(const QStringList &addresses)
+{
+    QStringList distinct;
+    distinct.reserve(addresses.size());
+    for (const QString &address : addresses) {
+        const QString trimmed = address.trimmed();
+        if (trimmed.isEmpty() || distinct.contains(trimmed, Qt::CaseInsensitive))
+            continue;
+        distinct.append(trimmed);
+    }
+    return distinct;
+}
+
 // Keeps the key in the object when there is no value. Only an absent value becomes null; an empty
 // text is written as "" unless it went through nonEmpty first.
 QJsonValue orNull(const std::optional<QString> &value)
@@ -124,9 +140,11 @@
     return Json::OrderedObject().insert(QStringLiteral("email"), email).insert(QStringLiteral("role"), role);
 }
 
+// The list sent can be shorter than `emails`, which itself stays as the caller set it: "x@y",
+// " X@Y " and "" give the one address "x@y". The key is written even when no address is left.
 Json::OrderedObject SendSummaryBody::toJson() const
 {
-    return Json::OrderedObject().insert(QStringLiteral("emails"), emails);
+    return Json::OrderedObject().insert(QStringLiteral("emails"), distinctAddresses(emails));
 }
 
 Json::OrderedObject JiraBody::toJson() const
